The tutorial overlay's queue tests leave gaps. A full ring is checked only with refused messages, not with a highlight or a callback. No test mixes callbacks, messages and highlights in one queue over several runs, so a wrong order could go unnoticed. Releasing the overlay while a message waits for a touch, then building it again, is untested, and so is queuing the table's last line after out-of-range requests. Please cover these cases, since a lost or misplaced request would leave a player stuck in the tutorial. The existing checks must stay.

The overlay has one queue for three kinds of request: messages, highlights and callbacks. A test that plays this queue has to advance frames and lift a finger whenever a message waits. The loop that does this sits inside the full-ring test, where it collects the shown texts in `shown` and taps each message away. Other tests that want to play a whole queue cannot reach it, and this probably explains why the longer sequences are missing.

The full-ring test compares the shown texts with `tutorial_messages`, which says a lot about messages but nothing about the other two kinds. The overlay declares a separate function for each kind, and its header promises that each is refused when the ring is full. A fault in `setMaskRequest` or `setFuncRequest` alone would therefore pass the full-ring test. I want that promise checked for both.

The first step is to move the loop into the fixture as `play`, next to `tap`. It takes the overlay, runs it until it finishes and returns the texts in the order in which they appear. The full-ring test then needs one line to get `shown`, and its size check and its text comparisons stay as they are. I prefer this to copying the loop into three more tests, because the guard and the tap would then have to be kept in step in four places.

The present loop has one weakness that matters more once it is shared. It stops either on `TUTORIAL_STATE_FINISHED` or after 100 rounds, and it does not say which of the two happened. In `play` I add an `EXPECT_EQ` on the finished state after the loop. If the last text were shown but the overlay then kept running, the present loop would use up its guard quietly, while the new helper fails. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, since the function returns a vector and an assert cannot return from it.

Texts alone cannot show where a callback or a highlight falls in the order. For that I add `look` to `Lesson`. While the callback runs, it records how many requests are still queued and whether a highlight is up. The comment in `queueMore` says that a callback's own request has already left the ring by then, so the count covers exactly the requests behind it.

With seven requests the expected values follow directly. The queue is callback, message, callback, highlight, callback, message, callback. The first callback has 6 requests behind it and no highlight, the second has 4 and still none, the third has 2 and a highlight, and the last has 0 with the highlight still up. If the highlight ran one place too late, the third callback would record `false` and the comparison would fail. Today no recorded value exists that could reveal such a swap.

I run this sequence once per message group, so six times, which makes 42 requests for a ring of 20 places. Each round drains the queue before the next one fills it again, and `start()` is called anew after each finished state. The header keeps separate read and write positions, so a sequence of seven probably straddles the end of the ring in some round. The expectation does not depend on that, because the order has to be the same either way. I call `clearMaskRequest` at the end of each round, otherwise the highlight of one round would still be up for the first two callbacks of the next.

Each round also uses its own group for the two messages. A text left over from an earlier round would then differ from the expected one, since the groups word the same line differently. Had I used one group throughout, an entry that was read again without having been overwritten could pass unnoticed.

For the full ring I queue twenty messages from group 3 and then one highlight and one callback. The queue must still hold 20, and the log must contain the refusal text twice. That the two functions log the same text as a refused message is an inference: the header has one shared function that hands out the free entry and writes the line, so I expect one wording for all three kinds. Playing the queue must then give the twenty texts, no child with tag 6 and `lesson.calls` equal to 0. The last two matter most, because a refused request that still takes effect is worse than one that is merely not logged.

The third gap is a release from outside while a message is waiting. The header says that `release()` stops the work, removes every child, forgets queued requests and sets the state to 0. I put a callback behind the waiting message, release the overlay and run two frames. The state, the child count and the queue are checked straight after the call, and the callback must not have run after the frames. This is the path a scene would probably take when the player leaves a lesson half way.

The same test then calls `create` again on the released overlay, queues line 2 of group 4 and starts. The overlay must wait on that text, and the old callback must still not have run. I use `ASSERT_TRUE` for the second `create`, because the lines after it reach into the balloon and would follow a null pointer if it failed. I leave out a tap at this point, since what the new overlay shows first is the matter here.

The out-of-range test ends with a count of three log lines, so it proves refusal but not that the queue remains usable afterwards. I extend it with the first entry, group 0 line 0, and the last one, group 5 line 46, and play them. If the bound on the line were one too strict, the last entry would be refused, `play` would return a single text, and the comparison with two texts would fail. The present checks accept such a bound, as they only look at requests that must be refused.

There are two details to watch in the helper. It must be called after `start()`, because an overlay that is only created never finishes and would run into the guard. It must also not be called while a message is already waiting, since it would run a frame and record that text as if it were newly shown. The new tests call it directly after `start()`, and the full-ring test calls it after the callback's frame, before its first message appears.

Nothing in the overlay itself has to change, and no check is dropped. The only new type is `Look`, a tuple of the queue count and the highlight flag, which compares directly inside a vector.

@@ -55,13 +55,35 @@
         touch(TouchDispatcher::Began);
         touch(TouchDispatcher::Ended);
     }
+    // Plays a started queue to its end and returns the texts of its messages in the order shown.
+    // Each round runs one frame and taps away the message it shows, if any. The guard stops the
+    // loop if the overlay never finishes.
+    std::vector<std::string> play(TutorialLayer* t) {
+        std::vector<std::string> shown;
+        for (int guard = 0; guard < 100 && t->checkEnd() != TUTORIAL_STATE_FINISHED; ++guard) {
+            frames(1);
+            if (t->checkEnd() == TUTORIAL_STATE_WAIT_TOUCH) {
+                shown.push_back(message(t)->getString());
+                tap();
+            }
+        }
+        EXPECT_EQ(t->checkEnd(), TUTORIAL_STATE_FINISHED);
+        return shown;
+    }
     Scene* scene = nullptr;
 };
 
 // Records the calls of the overlay's callbacks and can queue more work.
 class Lesson : public Ref {
 public:
+    using Look = std::tuple<int, bool>;  // requests still queued, highlight up
+
     void call() { ++calls; }
+    // Records what the overlay holds while the callback runs, which tells its place in the queue.
+    void look() {
+        ++calls;
+        looks.emplace_back(overlay->queuedCount(), overlay->getChildByTag(6) != nullptr);
+    }
     void queueMore() {
         ++calls;
         // The callback's own request has already left the ring when it runs, so a ring of 20 has
@@ -77,6 +99,7 @@
     }
     TutorialLayer* overlay = nullptr;
     int calls = 0;
+    std::vector<Look> looks;
 };
 
 using Box = std::tuple<float, float, float, float, int, int, int, int>;  // x y w h r g b a
@@ -383,19 +406,86 @@
     // the callback.
     EXPECT_EQ(occurrences(log(), "tutorial request refused"), 2);
 
-    std::vector<std::string> shown;
-    // Each round shows one message and taps it away. The guard stops the loop if the overlay never
-    // finishes.
-    for (int guard = 0; guard < 100 && t->checkEnd() != TUTORIAL_STATE_FINISHED; ++guard) {
-        frames(1);
-        if (t->checkEnd() == TUTORIAL_STATE_WAIT_TOUCH) {
-            shown.push_back(message(t)->getString());
-            tap();
-        }
-    }
+    std::vector<std::string> shown = play(t);
     ASSERT_EQ(shown.size(), 20u);
     for (int i = 0; i < 19; ++i) EXPECT_EQ(shown[i], tutorial_messages[i]) << i;
     EXPECT_EQ(shown[19], tutorial_messages[47 + 5]);
+}
+
+TEST_F(TutorialTest, FullRingRefusesHighlightsAndCallbacksToo) {
+    TutorialLayer* t = overlay();
+    Lesson lesson;
+    lesson.overlay = t;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        t->setMesRequest(3, i);
+        expected.push_back(tutorial_messages[3 * 47 + i]);
+    }
+    t->setMaskRequest(Rect(40, 100, 80, 60));
+    t->setFuncRequest(&lesson, callfunc_selector(Lesson::look));
+    EXPECT_EQ(t->queuedCount(), 20);
+    EXPECT_EQ(occurrences(log(), "tutorial request refused"), 2);
+
+    t->start();
+    EXPECT_EQ(play(t), expected);
+    // Neither of the refused requests may take effect later.
+    EXPECT_EQ(t->getChildByTag(6), nullptr);
+    EXPECT_EQ(lesson.calls, 0);
+}
+
+TEST_F(TutorialTest, MixedRequestsKeepTheirOrderOverManyRuns) {
+    TutorialLayer* t = overlay();
+    Lesson lesson;
+    lesson.overlay = t;
+    // What the four callbacks of a round find: the requests behind them and the highlight, which
+    // comes up between the second and the third.
+    const std::vector<Lesson::Look> looks = {Lesson::Look{6, false}, Lesson::Look{4, false}, Lesson::Look{2, true},
+                                             Lesson::Look{0, true}};
+    // Six rounds of 7 requests make 42, more than twice the ring's 20 places.
+    for (int g = 0; g < kTutorialMessageGroups; ++g) {
+        lesson.looks.clear();
+        t->setFuncRequest(&lesson, callfunc_selector(Lesson::look));
+        t->setMesRequest(g, 1);
+        t->setFuncRequest(&lesson, callfunc_selector(Lesson::look));
+        t->setMaskRequest(Rect(40, 100, 80, 60));
+        t->setFuncRequest(&lesson, callfunc_selector(Lesson::look));
+        t->setMesRequest(g, 2);
+        t->setFuncRequest(&lesson, callfunc_selector(Lesson::look));
+        EXPECT_EQ(t->queuedCount(), 7) << g;
+        t->start();
+        const std::vector<std::string> texts = {tutorial_messages[g * 47 + 1], tutorial_messages[g * 47 + 2]};
+        EXPECT_EQ(play(t), texts) << g;
+        EXPECT_EQ(lesson.looks, looks) << g;
+        t->clearMaskRequest();  // the next round starts without a highlight again
+    }
+}
+
+TEST_F(TutorialTest, ReleaseDuringAWaitDropsTheQueueAndAllowsANewCreate) {
+    TutorialLayer* t = overlay();
+    Lesson lesson;
+    lesson.overlay = t;
+    t->setMesRequest(0, 0);
+    t->setFuncRequest(&lesson, callfunc_selector(Lesson::look));
+    t->start();
+    frames(1);
+    EXPECT_EQ(t->checkEnd(), TUTORIAL_STATE_WAIT_TOUCH);
+    EXPECT_EQ(t->queuedCount(), 1);
+    t->release();
+    EXPECT_EQ(t->checkEnd(), TUTORIAL_STATE_NONE);
+    EXPECT_EQ(t->getChildrenCount(), 0u);
+    EXPECT_EQ(t->queuedCount(), 0);
+    frames(2);
+    EXPECT_EQ(lesson.calls, 0);
+
+    // Built again, it works through new requests alone.
+    ASSERT_TRUE(t->create(0));
+    EXPECT_EQ(t->checkEnd(), TUTORIAL_STATE_CREATED);
+    t->setMesRequest(4, 2);
+    t->start();
+    frames(1);
+    EXPECT_EQ(t->checkEnd(), TUTORIAL_STATE_WAIT_TOUCH);
+    EXPECT_EQ(message(t)->getString(), tutorial_messages[4 * 47 + 2]);
+    EXPECT_EQ(lesson.calls, 0);
 }
 
 TEST_F(TutorialTest, MessagesOutOfRangeAreRefused) {
@@ -405,6 +495,13 @@
     t->setMesRequest(-1, 3);
     EXPECT_EQ(t->queuedCount(), 0);
     EXPECT_EQ(occurrences(log(), "out of range"), 3);
+
+    // The table's first and last entries are in range, and the refusals have not harmed the queue.
+    t->setMesRequest(0, 0);
+    t->setMesRequest(5, 46);
+    t->start();
+    const std::vector<std::string> expected = {tutorial_messages[0], tutorial_messages[5 * 47 + 46]};
+    EXPECT_EQ(play(t), expected);
 }
 
 TEST(TutorialMessages, SixGuidesWordTheSameFortySevenLines) {
